Reading a file from /proc through `qx_get_file_data` gives back an empty result with size 0, although the file holds text, because such files report no length. Return their real content and size, so pages can read kernel status files like ordinary ones.

`qx_get_file_data` trusts `st.st_size`. It allocates `len` bytes, or one byte when `len` is 0, and accepts the read when `fread` returns exactly `len`. Files in /proc are regular files that report size 0 and produce their text only when read. For them `fread` is asked for 0 bytes and returns 0, which equals `len`, so the call counts as a success. If /proc/uptime holds the 14 bytes `350.12 600.45` plus a newline, the caller gets a non-null buffer with size 0 and cannot tell this from an empty file.

The size is not known beforehand, so the content has to be read until the end of the file. I do this only when the reported size is 0 and `S_ISREG` holds. Files with a real size keep the single allocation and the strict short-read check, which matters for uploads such as the one the OEM package page reads. Without the regular-file condition, a character device that reports size 0 could supply data without end. Reading in 4096-byte chunks and growing the buffer by what arrived keeps the buffer at exactly the content's size, as the header promises. One large fixed buffer would either break that promise or cut long files.

With the change, the /proc/uptime example returns 14 bytes and size 14. A 5000-byte file that reports size 0 arrives as chunks of 4096 and 904 bytes and returns size 5000. A truly empty file gives no chunk, so it must still get a one-byte buffer and size 0, which the existing test of /tmp/empty relies on. The total stays below 0x7fffffff, because the size is passed back as an `int`. One result differs for callers: if a file reports size 0 and reading it fails, the call now returns `nullptr` with size 0, where it gives an empty buffer today. That fits the header, which promises `nullptr` on any failure.

A test should compare the returned bytes of a stable /proc file with what a plain stream read gives, and check that an empty file still returns non-null with size 0. Paths go under `NVR_ROOT`, and an ordinary copy of a /proc file there has a real size and would not reach the new branch. The test probably needs a symbolic link from its root to the real /proc file.

@@ -19,6 +19,28 @@
 #include "nvr_root.h"
 #include "outside/qx_net.h"
 
+// Reads f to its end and adds the bytes read to *len, which the caller sets to 0. Returns a
+// malloc'd buffer, or nullptr when the read fails or the content does not fit an int size.
+static char *read_to_end(FILE *f, size_t *len)
+{
+    char chunk[4096];
+    char *buf = nullptr;
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) {
+        char *grown = *len + n < 0x7fffffff ? static_cast<char *>(realloc(buf, *len + n)) : nullptr;
+        if (!grown)
+            break;
+        memcpy(grown + *len, chunk, n);
+        buf = grown;
+        *len += n;
+    }
+    if (n > 0 || ferror(f)) {
+        free(buf);
+        return nullptr;
+    }
+    return buf ? buf : static_cast<char *>(malloc(1));
+}
+
 char *qx_get_file_data(const char *path, int *size)
 {
     if (size)
@@ -34,9 +56,11 @@
     if (fstat(fileno(f), &st) == 0 && st.st_size >= 0 && st.st_size < 0x7fffffff) {
         size_t len = static_cast<size_t>(st.st_size);
         // An empty file still gets a one-byte buffer, so it returns non-null with size 0.
-        buf = static_cast<char *>(malloc(len ? len : 1));
+        // A regular file that reports size 0 may still hold data, as those in /proc do.
+        bool unsized = len == 0 && S_ISREG(st.st_mode);
+        buf = unsized ? read_to_end(f, &len) : static_cast<char *>(malloc(len ? len : 1));
         // A short read frees the buffer and returns nullptr, with size left at 0.
-        if (buf && fread(buf, 1, len, f) != len) {
+        if (buf && !unsized && fread(buf, 1, len, f) != len) {
             free(buf);
             buf = nullptr;
         } else if (buf && size) {
